The code in Identification.cpp that asks a tracker for its versions repeats itself. Both text commands are sent through the same pointer cast and hand-written length arithmetic. The major and minor numbers of the "KVTW-" reply each get their own conversion and no-digits check, with the bounds tested separately further down. A maintainer who changes one copy can easily miss the other. Please state each of these rules once. The bytes sent, the replies accepted or refused, and the rule that a refused reply leaves the caller's major and minor untouched must stay as they are.

QueryVersions sends two text commands, "FL_READ_VERSION$" and "GET_HVERSION". For each one it declares a static char array, casts that array to const std::uint8_t* and passes sizeof minus one as the length. The minus one matters, because the array carries a terminating NUL that must not go out to the tracker. That detail is written out twice, and nothing at either call explains it.

ParseVersionReply has the same trouble in its number handling. It calls strtol for the major, compares end with the start of the number, and checks for the dot. It then calls strtol for the minor and compares end with minorText. Only after that does it test both values against kMaxFirmwareMajor and kMaxFirmwareMinor in one four-part condition. The expression sizeof kPrefix - 1 also appears three times. None of this is wrong, but the rule "digits must be present and the value must lie between 0 and a limit" has to be pieced together from three separate conditions.

I want one small function for each repeated rule, both local to this file in an unnamed namespace. SendCommand takes a std::string_view and forwards its data and size to SendText. A string_view built from a literal already excludes the terminating NUL, so the subtraction disappears. "FL_READ_VERSION$" still goes out as 16 bytes and "GET_HVERSION" as 12. With the length handled there, the two named arrays serve no purpose, and the literals can stand directly in the calls.

ReadVersionNumber covers the number rule. It takes the current position by reference, the largest accepted value and an output int. It fails when strtol consumes nothing or when the result is below 0 or above the limit. Otherwise it stores the value and moves the position past what was read. ParseVersionReply is then left with the shape of the text: the prefix, a number, a dot, and another number.

I considered std::from_chars, which looks tidier with string_view, but it does not accept the same input. strtol skips leading blanks and accepts a plus sign, so "KVTW- 3.09" is read as 3 and 9 today. from_chars would refuse it. Tightening the accepted format is a different decision from removing duplication, so I keep strtol. I also rule out sscanf with "%d.%d", because a value too large for int has no defined result there, whereas strtol clamps to the limits of long and the range check then refuses it.

One detail needs care. QueryVersions passes identity.firmwareMajor and identity.firmwareMinor straight in as the output parameters, and it does so on every attempt. Today both are assigned only after every check has passed. If ReadVersionNumber wrote directly into major, a reply with a good major and a bad minor would change half of the caller's identity before returning false. I therefore keep the locals a and b and copy them out at the end, with a short comment giving the reason.

Moving the range check next to each conversion changes the order of the checks but not the outcome. At present a major of 201 is refused only after the minor has been converted, and with the new function it is refused straight away. Both paths return false and neither touches the outputs, so a caller cannot tell them apart. The comparisons keep their exact bounds: 0 and the limit itself are accepted, and anything below or above is refused. The comparison is still made on a long, before the value is narrowed to int.

Take "KVTW-3.09" first. The present lines give a = 3 with end at the dot, then b = 9, and the function returns true with major 3 and minor 9. With the new lines, ReadVersionNumber stores 3 and leaves cursor at the dot, the cursor steps over it, and the second call stores 9, so the result is the same. Now take "KVTW-3.100". Today b becomes 100, which exceeds the minor limit of 99, and the function returns false. In the new form the second call returns false for the same reason, and major and minor keep whatever they held before the call.

The signatures of ParseVersionReply and QueryVersions do not change, so the existing tests and the fuzz target that call them compile as before. The comment above the prefix, which says that the numbers are read without overflow and bounded, remains true, because both numbers still go through strtol and a range check. The header probably brings in string_view already, since SerialNumberFromText takes one, so no further include is needed.

If I write a test for this, it should pin the parts a later change could break unnoticed. One case presets major and minor, parses "KVTW-3.100", and expects false with both values unchanged. Another checks that "KVTW-200.99" is accepted while "KVTW-201.00" is refused. On the sending side, a fake link should record exactly the 16 characters of the version command with no NUL after them, because that length is the other rule that now lives in a single place.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace plendoro {
+
+namespace {
+
+// Sends the command's characters alone; a literal's terminating NUL is not part of the view.
+void SendCommand(ByteLink& link, std::string_view command)
+{
+    SendText(link, reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+}
+
+// Reads a decimal number from 0 to max at cursor and moves cursor past it. False, with both
+// outputs untouched, when there are no digits or the number is out of range; strtol clamps an
+// overflow to the limits of long, which the range check refuses as well.
+bool ReadVersionNumber(const char*& cursor, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    if (end == cursor || number < 0 || number > max)
+        return false;
+    cursor = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 // Unsigned arithmetic lets overflow wrap instead of being undefined, so "4294967297" gives 1. "
 // -5x" reads 5, which is negated to 0xFFFFFFFB and returned as -5. Parsing stops at the first
@@ -84,33 +108,31 @@
     std::memcpy(text, reply, length < sizeof text - 1 ? length : sizeof text - 1);
     // The numbers are read without overflow and bounded, so a corrupted or
     // hostile reply cannot be taken for some other firmware generation.
-    static const char kPrefix[] = "KVTW-";
-    if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0)
+    static constexpr std::string_view kPrefix = "KVTW-";
+    if (std::strncmp(text, kPrefix.data(), kPrefix.size()) != 0)
         return false;
-    char* end = nullptr;
-    const long a = std::strtol(text + sizeof kPrefix - 1, &end, 10);
-    if (end == text + sizeof kPrefix - 1 || *end != '.')
+    const char* cursor = text + kPrefix.size();
+    int a = 0;
+    int b = 0;
+    if (!ReadVersionNumber(cursor, kMaxFirmwareMajor, a) || *cursor != '.')
         return false;
-    const char* minorText = end + 1;
-    const long b = std::strtol(minorText, &end, 10);
-    if (end == minorText)
+    ++cursor; // the dot
+    if (!ReadVersionNumber(cursor, kMaxFirmwareMinor, b))
         return false;
-    if (a < 0 || a > kMaxFirmwareMajor || b < 0 || b > kMaxFirmwareMinor)
-        return false;
-    major = static_cast<int>(a);
-    minor = static_cast<int>(b);
+    // Set together, so a refused reply leaves the caller's numbers alone.
+    major = a;
+    minor = b;
     return true;
 }
 
 bool QueryVersions(ByteLink& link, DeviceIdentity& identity)
 {
-    static const char kVersionCommand[] = "FL_READ_VERSION$";
     std::uint8_t reply[101];
     bool read = false;
     // Each of up to 19 attempts resends the command and waits up to 200 ms for at most 100 bytes.
     // The loop stops at the first reply that parses.
     for (int attempt = 0; attempt < kVersionAttempts && !read; ++attempt) {
-        SendText(link, reinterpret_cast<const std::uint8_t*>(kVersionCommand), sizeof kVersionCommand - 1);
+        SendCommand(link, "FL_READ_VERSION$");
         const std::size_t got = ReadTimedReply(link, reply, 100, 200);
         read = ParseVersionReply(reply, got, identity.firmwareMajor, identity.firmwareMinor);
     }
@@ -125,8 +147,7 @@
     identity.hardwareVersionRead = false;
 
     if (ReadsHardwareVersion(identity.firmwareVersion)) {
-        static const char kHardwareCommand[] = "GET_HVERSION";
-        SendText(link, reinterpret_cast<const std::uint8_t*>(kHardwareCommand), sizeof kHardwareCommand - 1);
+        SendCommand(link, "GET_HVERSION");
         std::uint8_t hw[100] = {};
         const std::size_t got = link.ReadAnswer(hw, sizeof hw);
         if (LogEnabled(LogChannel::Link))
